In the PDF book, a picture wider than the text area of a page loses its right side: whatever lies beyond the text area is not drawn, and readers get no sign that something is missing. In an ordinary paragraph, a picture that is too wide should appear whole, made smaller in proportion, within the page width that the paragraph's margins and indents leave. In a table, a picture should become no wider than the text area. Pictures that already fit should keep their size. An exported book is often the copy people keep, so its pictures should be complete.

`paintPart` gives the part its paint device, removes the document margin and sets the page size, all without looking at the pictures in the part. When a page is painted, `context.clip` is exactly `pageSize_.width()` wide and the painter is clipped to the same rectangle. Qt wraps text to the page width, but it cannot break a picture, so one that is wider than the page simply runs past the right edge. The clip then removes that end.

Suppose the text area is 2000 layout units wide and the layout draws one picture pixel as 3.125 units. A picture of 900 by 600 pixels then takes about 2813 by 1875 units, and roughly 813 units of its width disappear. A picture of 500 pixels takes about 1563 units and is drawn whole. Widening the clip would not help, because the picture would then run into the page margin and, if large enough, off the paper. The picture itself has to become smaller.

The right moment is in `paintPart`, after `setPaintDevice` and before `setPageSize`. The layout scales pictures to the paint device, so a measurement taken earlier would be in the wrong units, and the page width is already in `pageSize_` by then. Doing it while the text is being composed looks natural, but the page geometry is probably not known at that stage. Changing only the character format of a picture also leaves the number of characters alone, so any heading positions recorded earlier stay valid.

To measure a picture I ask the layout's own image handler through `intrinsicSize`. It covers pictures whose format sets a width, a height, both or neither, so I do not need to repeat those rules. A format gives its sizes in pixels while the handler answers in layout units, so I need the scale between them. Qt takes it partly from the default screen resolution, and hard-coding 96 would be wrong on some platforms. Measuring the same picture with a format width of 1000 pixels gives the scale directly: 3125 units means 3.125 units per pixel.

With those values the page has room for 2000 / 3.125 = 640 pixels. The 900 by 600 picture becomes 640 wide and about 427 high, which is 2000 units across, so it fits the clip. The 500-pixel picture is below the limit and its format is not touched. The room is cut down to whole pixels, because Qt rounds picture sizes and rounding up could push the edge past the clip again.

Paragraph indents matter too, since an indented picture of full page width would still be cut. `indentPixels` therefore adds up the left and right margins, a positive first-line indent, and the indent steps of the paragraph and its list. With a left margin of 40 pixels the room is 600, and the example picture becomes about 600 by 400. Negative margins count as zero so that they never widen the limit. In a paragraph with a hanging indent, the first line has a little more room than this calculation allows, so a picture there may come out slightly smaller than necessary, which I accept. If the indents leave no room at all, the picture keeps its size, because one pixel would be no better.

A picture in a table cell is limited by the page width rather than by its column, since column widths are only settled during layout. Tall pictures are a separate matter: the clip moves down by one page height per page, so the rest of such a picture continues on the next page and is not lost. I find pictures by searching for the object replacement character and checking `isImageFormat`, which avoids changing formats while iterating over a block's fragments. A single edit block around the loop avoids a new layout for every picture.

A test should export a record with a picture wider than the page whose right edge has a distinct colour, render the page and check that the colour is there. Further cases should cover the same picture in an indented paragraph and in a list item, and a small picture that must keep its size. It is also worth checking that the proportions hold when the format sets only a width.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 
 #include <algorithm>
 #include <exception>
@@ -44,6 +45,43 @@
     format.setFontWeight(QFont::Bold);
     format.setFontPointSize(sizes[level - 1]);
     return format;
+}
+
+// Pixels that a paragraph's margins and indents take from the width of its lines.
+double indentPixels(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int steps = format.indent() + (list ? list->format().indent() : 0);
+    return std::max(0.0, format.leftMargin()) + std::max(0.0, format.rightMargin()) +
+           std::max(0.0, format.textIndent()) + steps * block.document()->indentWidth();
+}
+
+// Narrows, in proportion, a picture that is wider than the lines of its paragraph on a page
+// `pageWidth` layout units wide. The part must have its paint device already, since the layout
+// scales pictures to it.
+void fitPictures(QTextDocument& part, double pageWidth) {
+    QTextObjectInterface* handler = part.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    const QString mark = QChar(QChar::ObjectReplacementCharacter);
+    // One edit block, so that the part is not laid out again for every picture.
+    QTextCursor edit(&part);
+    edit.beginEditBlock();
+    for (QTextCursor picture = part.find(mark); !picture.isNull(); picture = part.find(mark, picture)) {
+        if (!picture.charFormat().isImageFormat()) continue;
+        QTextImageFormat format = picture.charFormat().toImageFormat();
+        const int position = picture.selectionStart();
+        const QSizeF shown = handler->intrinsicSize(&part, position, format);
+        // A format gives sizes in pixels; measuring a known one tells how many units a pixel takes.
+        format.setWidth(1000);
+        format.setHeight(1000);
+        const double unitsPerPixel = handler->intrinsicSize(&part, position, format).width() / 1000;
+        const int room = static_cast<int>(pageWidth / unitsPerPixel - indentPixels(picture.block()));
+        // Where the indents leave no room at all, the picture stays as it is.
+        if (room < 1 || shown.width() <= room * unitsPerPixel) continue;
+        format.setWidth(room);
+        format.setHeight(std::max(1.0, room * shown.height() / shown.width()));
+        picture.setCharFormat(format);
+    }
+    edit.endEditBlock();
 }
 
 // The images a record's text shows, so that the book can show them too.
@@ -199,6 +237,8 @@
     part.documentLayout()->setPaintDevice(&writer);
     // No document margin; the page margins come from the writer alone.
     part.setDocumentMargin(0);
+    // After the paint device is set, which scales the pictures, and before the pages are laid out.
+    fitPictures(part, pageSize_.width());
     part.setPageSize(pageSize_);
     const QRectF footer(0, pageSize_.height(), pageSize_.width(), kFooterPoints * kResolution / 72.0);
     const int firstPage = firstPages_.back();
@@ -210,6 +250,7 @@
         painter.translate(0, -number * pageSize_.height());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, number * pageSize_.height(), pageSize_.width(), pageSize_.height());
+        // Whatever is wider than the clip loses its right end, hence fitPictures above.
         painter.setClipRect(context.clip);
         part.documentLayout()->draw(&painter, context);
         painter.restore();
